`score_batch` stores the inputs of the whole batch before it scores anything, whenever rows go through the preparation, the model is linear, or a forest reads list, tuple or object columns. A million rows of a hundred features then need hundreds of megabytes beyond the columns and the results. Make the memory for stored inputs depend on the features and threads, not on the length of the batch. Results, the order of log events and the error raised for the first failing row must stay the same. It is fine if rows before a failing one have already been scored by then.

`score_batch` has two ways through, and both can hold far more than they need. In the by-record way the `inputs_of_rows` lambda fills a vector of `n * features` values, and only then does anything read it. For a linear model the vector holds doubles, and for a forest it holds floats. The direct way does a smaller version of the same thing: each feature whose column is not a buffer gets a `converted[f]` of `n` floats.

With values it is easy to see. Take 1,000,000 rows and 100 features. The forest's by-record vector takes 400,000,000 bytes, and the linear one takes 800,000,000 bytes. The results for the same rows at width 1 are 8,000,000 bytes. Nothing needs those inputs to exist together, because a row's margins depend on that row only. Both walking loops also go forward through the rows and never return to an earlier one.

So I take rows in spans: turn a span into inputs, score it, and reuse the same memory for the next span. A span is 4096 rows (64 blocks of 64) for each thread that can have a block to walk, capped at `n`. For the forest above on one thread, the stored inputs become 4096 × 100 floats, which is 1,638,400 bytes. With eight threads a span is 32,768 rows and 13,107,200 bytes. Those figures hold for any longer batch as well.

The span size balances two costs. `run_threads` creates its threads on each call, so a span of a few blocks would spend a noticeable share of its time starting them. A much larger span would bring the memory problem back. I expect 4096 rows per thread to outweigh a thread start for any forest of realistic size, though I have not measured it. A pool of workers living for the whole call would avoid the repeated starts, but it needs signalling and shutdown on the error path, and I do not think that is worth it here.

Another option is to leave `score_batch` alone and have callers slice their batches. That pushes the problem onto every caller, and joining the results costs a copy. The extension module passes the columns and the thread count straight through, so this function is the place that knows which inputs have to be stored.

The order of effects needs care, because the contract is that a batch behaves like scoring its rows one by one. Within a span the rows are still converted in ascending order, and spans follow each other in ascending order. The preparation therefore sees the same sequence of records, and the first failing row still raises first. What differs is that earlier spans have already been walked when a late row fails. Their values sit in a bytearray that is dropped with the exception, so a caller never sees them.

The GIL is now released once per span when inputs are stored, instead of once at the end. Other Python threads get a turn between spans, which is harmless to this call: list columns are already held as tuples, and the scorer does not change after construction. It also means that a long conversion no longer runs entirely before the first explicit release.

The by-record conversion becomes a function template, `store_inputs`, taking the row range and the destination. As a lambda it captures everything by reference and always starts from row 0. With two loops calling it span after span, one for doubles and one for floats, I want the range visible in the signature. Its body keeps the same checks in the same order. The only arithmetic that changes is the destination, which becomes `(r - first) * features`.

The walk needs to know where the stored inputs begin, because its threads work on absolute row numbers. `Walk` gets a `held` field for this. Stored inputs are read at `first - held`, while buffer columns and `out` are still indexed by the absolute row. Mixing those two up is the most likely mistake in this change, and it would go unnoticed in any batch that fits in one span. `run_threads` likewise takes a first and a last row and offsets each thread's share.

Take 10,000 rows on two threads. Today the whole batch is stored, and row 9000 is read at position 9000. With spans, the size is 2 × 4096 = 8192 rows, so the spans are [0, 8192) and [8192, 10000). Row 9000 is stored at position 808 and its result still goes to `out + 9000 * width`. The second span has 1808 rows, or 29 blocks, so each share is 15 blocks, or 960 rows. The calling thread walks [8192, 9152) and the worker walks [9152, 10000).

In the direct way I can also stop storing anything for absent columns. At present a missing column gets `n` floats of NaN, although `buffer_item` already returns NaN for a kind it does not read. Letting the walk call it for absent columns gives the same missing input without the vector. The exception is an absent feature that a transformation creates, which must still raise. It stays in `by_value` at its own position, so if an earlier feature of row 0 fails to convert, that error still comes first.

When `by_value` is empty, every feature is a buffer or simply missing, and no inputs are stored at all. Splitting such a batch would only start threads more often, so the span is then the whole batch and there is a single walk, as today.

The boundaries hold up. For `n == 0` the span is 0, but the loops test `first < n` before anything else, so they never run and never fail to advance. For any other `n` there is at least one block and at least one thread, so the span is positive. A very large `n_threads` is first cut to the number of blocks, which keeps the multiplication by the span size from overflowing. Each span except the last is a multiple of the block size, so blocks are cut where they would be for a single walk.

Tests should use batches longer than a span, because shorter ones go through one pass and prove little. I would compare `score_batch` with `score` row by row at 4096, 4097 and 10,000 rows, with one and with several threads, for a prepared forest, a linear model, and a forest with mixed list, array and missing columns. A further case should put one bad value in a late row and check that the error and the log events before it match scoring the rows in turn. An empty batch belongs there too.

@@ -12,7 +12,10 @@
 //     apply_preprocessing exactly as in `score`, and every input is stored;
 //     the walk then runs on the stored inputs without the GIL.
 // In both, rows go through each tree a block at a time (Forest::margins_block),
-// split across `n_threads` threads.
+// split across `n_threads` threads. Inputs that have to be stored are held for
+// one span of rows at a time (span_rows): a span is turned into inputs and
+// scored, then its memory serves the next one, so what a call holds besides
+// the columns and the results does not grow with the length of the batch.
 #include "modules/scoring/state.hpp"
 
 #include <cmath>
@@ -135,7 +138,8 @@
                                Py_TYPE(o)->tp_name);
 }
 
-// Item `row` of a buffer column as T (numbers only; NaN is missing).
+// Item `row` of a buffer column as T (numbers only; NaN is missing). An
+// absent column gives NaN: the value is missing in every row.
 template <class T>
 inline T buffer_item(const Column &c, std::size_t row) {
     switch (c.kind) {
@@ -169,6 +173,66 @@
     }
 }
 
+// Rows of a span for each thread walking it: enough to outweigh starting the
+// thread, few enough for their inputs to stay small.
+constexpr std::size_t kSpanRows = 64 * core::Forest::kBlockRows;
+
+std::size_t blocks_of(std::size_t rows) {
+    return (rows + core::Forest::kBlockRows - 1) / core::Forest::kBlockRows;
+}
+
+// The rows whose inputs are held at once, of a batch of `n`: kSpanRows for
+// each thread that can have a block to walk (0 only when n is 0).
+std::size_t span_rows(std::size_t n, std::size_t n_threads) {
+    return std::min(n, std::min(n_threads, blocks_of(n)) * kSpanRows);
+}
+
+// By record: turns rows [first, last) into model inputs, row by row as
+// `score` does. `stored` receives one value per feature for each row, row
+// `first` at its start.
+template <class T>
+void store_inputs(const Scorer &s, const std::vector<Column> &feature_columns, const std::vector<Column> &input_columns,
+                  std::size_t first, std::size_t last, T *stored) {
+    const std::size_t features = s.features.size();
+    for (std::size_t r = first; r < last; ++r) {
+        nb::object prepared;
+        if (!s.preparation.is_none()) {
+            nb::object record = check(PyDict_New());
+            for (std::size_t i = 0; i < input_columns.size(); ++i) {
+                if (input_columns[i].kind == Kind::Absent) continue;
+                if (PyDict_SetItem(record.ptr(), s.prepared_inputs[i].ptr(), python_item(input_columns[i], r).ptr()) < 0) throw_error();
+            }
+            prepared = call_method(S.str_apply_preprocessing, s.preparation, record);
+            if (!PyDict_Check(prepared.ptr())) raise(PyExc_TypeError, "apply_preprocessing did not return a dict");
+        }
+        T *row = stored + (r - first) * features;
+        for (std::size_t f = 0; f < features; ++f) {
+            PyObject *found = nullptr;   // a new reference, owned by `value` below
+            const int in_prepared = prepared.is_valid() ? PyDict_GetItemRef(prepared.ptr(), s.features[f].name.ptr(), &found) : 0;
+            if (in_prepared < 0) throw_error();
+            nb::object value = nb::steal(found);
+            const Column &c = feature_columns[f];
+            if (!in_prepared) {
+                if (c.kind == Kind::Absent) {
+                    if (s.features[f].transformation.is_valid()) raise_missing_created(s, f);
+                    if (!s.trees) raise_missing_linear(s, f);
+                    row[f] = std::numeric_limits<T>::quiet_NaN();
+                    continue;
+                }
+                if (c.kind != Kind::Values) {
+                    row[f] = buffer_item<T>(c, r);
+                    if (std::isnan(row[f]) && !s.trees) raise_missing_linear(s, f);
+                    continue;
+                }
+                value = python_item(c, r);
+            }
+            const int stored_value = feature_value<T>(s, f, value.ptr(), &row[f]);
+            if (stored_value < 0) throw_error();
+            if (stored_value == 0 && !s.trees) raise_missing_linear(s, f);
+        }
+    }
+}
+
 // The walk of rows [begin, end) over stored inputs or columns, results into
 // `out` (width values per row, float64). Runs without the GIL: reads only
 // buffers held by the caller and the immutable forest.
@@ -176,9 +240,10 @@
     const Scorer &s;
     bool output_margin;
     std::size_t width;
-    const float *stored;                       // n × features, or nullptr (direct)
-    const std::vector<const Column *> *direct;  // per feature, direct way
-    const std::vector<std::vector<float>> *converted;   // per feature, direct way: inputs of non-buffer columns
+    std::size_t held;                          // the row `stored` and `converted` start at
+    const float *stored;                       // span × features, or nullptr (direct)
+    const std::vector<Column> *direct;         // per feature, direct way
+    const std::vector<std::vector<float>> *converted;   // per feature, direct way: the span's inputs of Values columns
     double *out;
 
     void operator()(std::size_t begin, std::size_t end) const {
@@ -187,13 +252,13 @@
         std::vector<float> margins(core::Forest::kBlockRows * outputs), result(outputs);
         for (std::size_t first = begin; first < end; first += core::Forest::kBlockRows) {
             const std::size_t rows = std::min(core::Forest::kBlockRows, end - first);
-            const float *inputs = stored ? stored + first * features : block.data();
+            const float *inputs = stored ? stored + (first - held) * features : block.data();
             if (!stored) {
                 for (std::size_t f = 0; f < features; ++f) {
-                    const Column *c = (*direct)[f];
-                    const bool buffer = c && c->kind != Kind::Values && c->kind != Kind::Absent;
+                    const Column &c = (*direct)[f];
+                    const float *items = c.kind == Kind::Values ? (*converted)[f].data() + (first - held) : nullptr;
                     for (std::size_t r = 0; r < rows; ++r)
-                        block[r * features + f] = buffer ? buffer_item<float>(*c, first + r) : (*converted)[f][first + r];
+                        block[r * features + f] = items ? items[r] : buffer_item<float>(c, first + r);
                 }
             }
             s.forest.margins_block(inputs, rows, s.tree_end, margins.data());
@@ -211,21 +276,23 @@
     }
 };
 
-void run_threads(const Walk &walk, std::size_t n, std::size_t n_threads) {
-    const std::size_t blocks = (n + core::Forest::kBlockRows - 1) / core::Forest::kBlockRows;
+// Walks rows [first, last), split across up to `n_threads` threads, without
+// the GIL.
+void run_threads(const Walk &walk, std::size_t first, std::size_t last, std::size_t n_threads) {
+    const std::size_t blocks = blocks_of(last - first);
     const std::size_t threads = std::max<std::size_t>(1, std::min(n_threads, blocks));
     nb::gil_scoped_release release;
     if (threads == 1) {
-        walk(0, n);
+        walk(first, last);
         return;
     }
     std::vector<std::thread> workers;
     const std::size_t per = (blocks + threads - 1) / threads * core::Forest::kBlockRows;
     for (std::size_t t = 1; t < threads; ++t) {
-        const std::size_t begin = std::min(n, t * per), end = std::min(n, (t + 1) * per);
+        const std::size_t begin = std::min(last, first + t * per), end = std::min(last, first + (t + 1) * per);
         if (begin < end) workers.emplace_back([&walk, begin, end] { walk(begin, end); });
     }
-    walk(0, std::min(n, per));
+    walk(first, std::min(last, first + per));
     for (std::thread &w : workers) w.join();
 }
 
@@ -308,91 +375,60 @@
         throw_error();
     }
 
+    const std::size_t threads = static_cast<std::size_t>(n_threads);
     const std::size_t width = s.result_width(output_margin);
     const bool matrix = s.trees && (output_margin ? s.forest.n_outputs() > 1 : s.forest.result_size() > 1);
     nb::object bytes = check(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * width * sizeof(double))));
     auto *out = reinterpret_cast<double *>(PyByteArray_AS_STRING(bytes.ptr()));
 
     if (s.preparation.is_none() && s.trees) {
-        // Direct: only non-buffer columns are turned into inputs here, row
-        // by row (so the first failing row raises first).
+        // Direct: only Values columns are turned into inputs here, row by
+        // row (so the first failing row raises first). An absent feature
+        // that a transformation creates keeps its place among them: it raises.
         std::vector<std::vector<float>> converted(features);
-        std::vector<const Column *> direct(features);
         std::vector<std::size_t> by_value;
         for (std::size_t f = 0; f < features; ++f) {
-            const Column &c = feature_columns[f];
-            direct[f] = &c;
-            if (c.kind == Kind::Values || c.kind == Kind::Absent) {
-                converted[f].resize(n);
+            const Kind kind = feature_columns[f].kind;
+            if (kind == Kind::Values || (kind == Kind::Absent && s.features[f].transformation.is_valid()))
                 by_value.push_back(f);
+        }
+        // With no inputs to store, the whole batch is one span.
+        const std::size_t span = by_value.empty() ? n : span_rows(n, threads);
+        for (std::size_t f : by_value) converted[f].resize(span);
+        for (std::size_t first = 0; first < n; first += span) {
+            const std::size_t last = std::min(n, first + span);
+            for (std::size_t r = first; r < last; ++r) {
+                for (std::size_t f : by_value) {
+                    const Column &c = feature_columns[f];
+                    if (c.kind == Kind::Absent) raise_missing_created(s, f);
+                    nb::object item = python_item(c, r);
+                    if (feature_value<float>(s, f, item.ptr(), &converted[f][r - first]) < 0) throw_error();
+                }
             }
-        }
-        for (std::size_t r = 0; r < n; ++r) {
-            for (std::size_t f : by_value) {
-                const Column &c = feature_columns[f];
-                if (c.kind == Kind::Absent) {
-                    if (s.features[f].transformation.is_valid()) raise_missing_created(s, f);
-                    converted[f][r] = NAN;
-                    continue;
-                }
-                nb::object item = python_item(c, r);
-                if (feature_value<float>(s, f, item.ptr(), &converted[f][r]) < 0) throw_error();
-            }
-        }
-        run_threads(Walk{s, output_margin, width, nullptr, &direct, &converted, out}, n, static_cast<std::size_t>(n_threads));
+            run_threads(Walk{s, output_margin, width, first, nullptr, &feature_columns, &converted, out}, first, last, threads);
+        }
         return results_view(bytes, n, width, matrix);
     }
 
-    // By record: row by row as `score` does.
-    auto inputs_of_rows = [&](auto *stored) {
-        using T = std::remove_pointer_t<decltype(stored)>;
-        for (std::size_t r = 0; r < n; ++r) {
-            nb::object prepared;
-            if (!s.preparation.is_none()) {
-                nb::object record = check(PyDict_New());
-                for (std::size_t i = 0; i < input_columns.size(); ++i) {
-                    if (input_columns[i].kind == Kind::Absent) continue;
-                    if (PyDict_SetItem(record.ptr(), s.prepared_inputs[i].ptr(), python_item(input_columns[i], r).ptr()) < 0) throw_error();
-                }
-                prepared = call_method(S.str_apply_preprocessing, s.preparation, record);
-                if (!PyDict_Check(prepared.ptr())) raise(PyExc_TypeError, "apply_preprocessing did not return a dict");
-            }
-            T *row = stored + r * features;
-            for (std::size_t f = 0; f < features; ++f) {
-                PyObject *found = nullptr;   // a new reference, owned by `value` below
-                const int in_prepared = prepared.is_valid() ? PyDict_GetItemRef(prepared.ptr(), s.features[f].name.ptr(), &found) : 0;
-                if (in_prepared < 0) throw_error();
-                nb::object value = nb::steal(found);
-                const Column &c = feature_columns[f];
-                if (!in_prepared) {
-                    if (c.kind == Kind::Absent) {
-                        if (s.features[f].transformation.is_valid()) raise_missing_created(s, f);
-                        if (!s.trees) raise_missing_linear(s, f);
-                        row[f] = std::numeric_limits<T>::quiet_NaN();
-                        continue;
-                    }
-                    if (c.kind != Kind::Values) {
-                        row[f] = buffer_item<T>(c, r);
-                        if (std::isnan(row[f]) && !s.trees) raise_missing_linear(s, f);
-                        continue;
-                    }
-                    value = python_item(c, r);
-                }
-                const int stored_value = feature_value<T>(s, f, value.ptr(), &row[f]);
-                if (stored_value < 0) throw_error();
-                if (stored_value == 0 && !s.trees) raise_missing_linear(s, f);
-            }
-        }
-    };
+    // By record: each span is stored row by row, then scored.
     if (!s.trees) {
-        std::vector<double> stored(n * features);
-        inputs_of_rows(stored.data());
-        for (std::size_t r = 0; r < n; ++r) out[r] = s.linear.score(stored.data() + r * features, output_margin);
+        const std::size_t span = span_rows(n, 1);   // scored by this thread alone
+        std::vector<double> stored(span * features);
+        for (std::size_t first = 0; first < n; first += span) {
+            const std::size_t last = std::min(n, first + span);
+            store_inputs(s, feature_columns, input_columns, first, last, stored.data());
+            for (std::size_t r = first; r < last; ++r)
+                out[r] = s.linear.score(stored.data() + (r - first) * features, output_margin);
+        }
         return results_view(bytes, n, width, false);
     }
-    std::vector<float> stored(n * features);
-    inputs_of_rows(stored.data());
-    run_threads(Walk{s, output_margin, width, stored.data(), nullptr, nullptr, out}, n, static_cast<std::size_t>(n_threads));
+    const std::size_t span = span_rows(n, threads);
+    std::vector<float> stored(span * features);
+    for (std::size_t first = 0; first < n; first += span) {
+        const std::size_t last = std::min(n, first + span);
+        store_inputs(s, feature_columns, input_columns, first, last, stored.data());
+        run_threads(Walk{s, output_margin, width, first, stored.data(), nullptr, nullptr, out}, first, last, threads);
+    }
     return results_view(bytes, n, width, matrix);
 }
 
